The settings tests work out the main settings file's path from SettingsFileBase, a global that loading can change. If it is left wrong, the tests check the wrong file and can pass. They should always check the test folder's main.ini, and the test that saves after loading another file should confirm that settings were written there.

mainFile() returns SettingsFileBase plus ".ini", evaluated at each call. The comment above it already admits the weakness: if a load leaves the global pointing elsewhere, the checks open another file. The tests then take their expected location from the same state that decides where the program saves, so a misplaced save and the check that should catch it can agree with each other.

Suppose the temporary folder is /tmp/x and SettingsFileBase ends up as /tmp/x/other/main. Under the present lines, mainFile() gives /tmp/x/other/main.ini. After a save to that place, QFile::exists succeeds, the loaded file still holds 777 and it has no [Application] section, so those three checks pass although main.ini in the test folder was never written. With the path built from m_folder.path(), mainFile() gives /tmp/x/main.ini and the existence check fails, as it should. When the global is correct, both forms give the same path, because MainSettingsFolder sets SettingsFileBase to its folder plus "main".

I could instead compare SettingsFileBase with its expected value before every use of mainFile(), but each test would have to remember to do that. Another choice is to store the path in a member when the fixture is constructed. That works too, but m_folder already holds the folder for the whole test, so a second copy adds nothing. Building the path in mainFile() keeps the callers as they are, and only the comment above it has to change with it.

The check after the save also deserves more than existence, since an empty or nearly empty main.ini would satisfy it. The present comment says that a save writes an [Application] section and uses its absence to show that the loaded file was left alone. I look for the same section in the main settings file, so the two checks together pin down both where the save goes and where it does not. I do not expect the pit stop time 777 in main.ini, because these lines do not establish that a save writes it.

@@ -41,9 +41,10 @@
     TfrmMainSettingsTest() { SessionFilter.clear(); }
     ~TfrmMainSettingsTest() override { SessionFilter.clear(); }
 
-    // Built from SettingsFileBase at the time of the call, so it follows the global: if a load
-    // left SettingsFileBase pointing elsewhere, the checks would open another file.
-    QString mainFile() const { return SettingsFileBase + QStringLiteral(".ini"); }
+    // Built from the temporary folder and not from SettingsFileBase, which is itself under test: if
+    // a load or a save left that global pointing elsewhere, the checks would still open the file
+    // meant here, and settings written to the wrong place would be missed in it.
+    QString mainFile() const { return m_folder.path() + QStringLiteral("/main.ini"); }
 
     MainSettingsFolder m_folder;
     ScriptedDialogs m_scripted;
@@ -227,11 +228,13 @@
     // The next save goes to the main settings file, not to the one loaded.
     window.saveProgramSettings();
     // Nothing in this test has written the main settings file, so its existence shows where the
-    // save went.
+    // save went. A save writes an [Application] section, so finding it there shows that the file
+    // holds saved settings and is not just an empty one.
     EXPECT_TRUE(QFile::exists(mainFile()));
+    const IniFile saved(mainFile(), IniFile::Mode::InMemory);
+    EXPECT_TRUE(saved.sectionExists(QStringLiteral("Application")));
     EXPECT_EQ(IniFile(other).readInteger(QStringLiteral("PitStops"), QStringLiteral("Time")), 777);
-    // A save writes an [Application] section, so finding none here means the loaded file was left
-    // alone.
+    // Finding no such section here means the loaded file was left alone.
     EXPECT_FALSE(IniFile(other).sectionExists(QStringLiteral("Application")));
 }
 
